The trace test moves card data only towards the unit, so nothing pins down how a sector read is traced, or that bytes coming back stay out of the log. Cover a read of sectors just written, since reads carry users' card contents too.

The child process fills 8 * 512 bytes with 0x5A, writes them from LBA 16 with QevScWrite10, checks the emulator's violations and exits. The parent then searches the log for "5a 5a" and "5A5A". No sector data ever travels from the card to the host, so those searches only speak for outgoing data. A trace that printed the buffer of a READ(10) would still pass, although what is on a card is exactly what the trace must not reveal.

I add the read in the same child, straight after the write, because the sectors then hold a known pattern. The card is created with seed 1, but I would have to know how that pattern is generated to search for it. Reading 0x5A back lets the searches at the end cover both directions. The call goes before the Violations check, so any field of the read command that the emulator objects to also fails the test.

I read 3 sectors from LBA 18 instead of repeating 16 and 8. The expected entry is then cdb=[28 00 00 00 00 12 00 00 03 00] with dir=in and len=1536, so neither the address nor the length can be carried over from the write, whose length is 4096. The range 18 to 20 lies inside the written range 16 to 23, so the buffer must be 1536 bytes of 0x5A. The buffer starts as zeros, so a read that reports success without delivering anything exits with 6, while a read that returns an error exits with 5. The parent looks for the entry from the write's position onwards, which pins the order as well.

The log prints its CDB bytes in lower-case hex, yet the unseparated search uses only upper case. If the log held 5a5a5a5a, both present searches would miss it: one wants a space, the other capitals. I add the lower-case form, so that such a dump fails for the written and the read bytes alike.

@@ -46,6 +46,10 @@
         if (QevScScanEx(AcceptAll, "TVQ-MTX", t) != 11) _exit(2);
         std::vector<uint8_t> data(8 * 512, 0x5A);
         if (QevScWrite10(0, 16, 8, data.data(), 512) != 0) _exit(3);
+        // Some of it read back: another address and length than the write's.
+        std::vector<uint8_t> back(3 * 512);
+        if (QevScRead10(0, 18, 3, back.data(), 512) != 0) _exit(5);
+        if (std::memcmp(back.data(), data.data(), back.size()) != 0) _exit(6);
         if (!tvqtest::Emu().Violations().empty()) _exit(4);
         std::exit(0);
     }
@@ -66,8 +70,12 @@
     EXPECT_NE(log.find("sense=[70 00 06 00 00 00 00 0a 00 00 00 00 28 00"), std::string::npos);
     EXPECT_NE(log.find("rc=0x02800006"), std::string::npos);
     EXPECT_NE(log.find("# scan: 11 target(s) accepted"), std::string::npos);
-    // No data: the written bytes never appear.
+    // The read's CDB, after the write: READ(10), LBA 18, 3 blocks, 1536 bytes in.
+    EXPECT_NE(log.find("cdb=[28 00 00 00 00 12 00 00 03 00] dir=in len=1536 status=0x00", w), std::string::npos)
+        << log;
+    // No data in either direction: the bytes written, and read back, never appear.
     EXPECT_EQ(log.find("5a 5a"), std::string::npos);
+    EXPECT_EQ(log.find("5a5a"), std::string::npos);
     EXPECT_EQ(log.find("5A5A"), std::string::npos);
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
